On the PDF datasheet, a dew-point or heat-balance verdict wider than the page is cut off with an ellipsis, so the reader loses whatever stands at its end. Such a verdict should continue on further lines, without splitting its numbers. One that fits should look as it does now.

The loop over `dewPointVerdict` and `heatBalanceVerdict` draws `verdict.text` with a single `page.text` call on the result of `page.canvas.elide(verdict.text, 10, width)`, then moves `y` down by 12. `elide` keeps whole characters and ends the text with "…" once it no longer fits. That suits a caption or a file name, but a verdict is a sentence of figures and a conclusion. The dew-point one probably carries several temperatures, the margin and the pass or fail wording, so the part that gets cut can be the part that matters most.

A smaller font would make these two verdicts look different from the other bold lines, and a very long text could still overflow. Shortening the wording would change what the datasheet says even when there is room. Breaking the text keeps both the size and the words. `Canvas` offers `textWidth` but no line breaking, so I put a small `wrapped` helper beside `Page`. Most of the text is Chinese without spaces, so a break has to be possible between any two characters. The helper must keep UTF-8 continuation bytes with their lead byte, and it must keep a run of printable ASCII together so that 128.73 is not split across two lines.

Suppose `width` is 500 points. A verdict measuring 700 points is now drawn as one line ending in "…", and `y` advances by 12. With wrapping it takes two lines, assuming the break falls near the right edge, and `y` advances by 24 before the basis or the 2-point gap. A verdict of 300 points still gives one line and the same 12-point step. If a single ASCII run is wider than the whole line, it gets a line of its own, and `elide` still cuts that line so that it cannot run off the page.

The comment on the spacing has to say that the 12 points now follow each line of a verdict. Whatever is positioned from `y` below starts lower by 12 points per extra line, while the footer keeps its fixed place. The sweep chart probably takes the height that remains, so it should shrink slightly, but that still has to be checked on a full page. A test should pin down that a long dew-point verdict keeps its closing words in the PDF, that no figure is split at a break, and that a short verdict still takes one line.

@@ -145,6 +145,24 @@
   }
   QtCanvas canvas;
 };
+
+// The text in lines no wider than `width`, broken between characters but never inside a number or
+// a Latin word; such a word wider than the whole width is left on a line of its own.
+std::vector<std::string> wrapped(Page& page, const std::string& s, double size, double width) {
+  const auto latin = [](char b) { return b > ' ' && b <= '~'; };
+  std::vector<std::string> lines(1);
+  for (std::size_t at = 0, end = 0; at < s.size(); at = end) {
+    // One piece: a run of printable ASCII, or a character with its UTF-8 continuation bytes.
+    end = at + 1;
+    while (end < s.size() && ((s[end] & 0xC0) == 0x80 || (latin(s[end - 1]) && latin(s[end]))))
+      ++end;
+    const std::string piece = s.substr(at, end - at);
+    if (!lines.back().empty() && page.canvas.textWidth(lines.back() + piece, size) > width)
+      lines.emplace_back();
+    lines.back() += piece;
+  }
+  return lines;
+}
 
 // A side's table: caption, value, source; returns the y below it.
 double sideTable(Page& page, double x, double y, double width, const std::string& heading,
@@ -465,11 +483,13 @@
     // The design checks run only for a completed rating.
     const DesignChecks checks = designChecks(c, r, settings);
     for (const Verdict& verdict : {dewPointVerdict(c, r, checks), heatBalanceVerdict(r, checks)}) {
-      page.text(left, y, page.canvas.elide(verdict.text, 10, width), 10, verdict.red ? kRed : kInk,
-                Canvas::Align::Left, true);
-      // 12 points after a verdict, then 11 after its basis or 2 when there is none, and 11 more
-      // after a note.
-      y += 12;
+      // 12 points after each line of a verdict, then 11 after its basis or 2 when there is none,
+      // and 11 more after a note.
+      for (const std::string& line : wrapped(page, verdict.text, 10, width)) {
+        page.text(left, y, page.canvas.elide(line, 10, width), 10, verdict.red ? kRed : kInk,
+                  Canvas::Align::Left, true);
+        y += 12;
+      }
       if (!verdict.basis.empty()) {
         page.text(left + 10, y, page.canvas.elide(verdict.basis, 8, width - 10), 8, kMuted);
         y += 11;
